The KEYBOAD tests check which message comes out of the ring, but none of them checks when that message arrived. A `keyboad_arrival_us()` that returned the reading time, or the time of a note's first byte, would go unnoticed, and played notes could then be placed late.

Please cover arrival times for:
- a note split across two deliveries
- several messages waiting in the ring
- a message held while no interface is selected
- a ring that has overrun
- a Stop stored by the clock handler

The existing checks should stay as they are.

KEYBOAD hands back a 16-bit message, and `keyboad_arrival_us()` tells when the last byte of that message arrived, in the machine's `now_us()` time. Of these two, the tests I am touching look only at the 16-bit value. `NoInterfaceReportsNothing`, the overrun test and the clock handler test all let bytes wait in the ring before reading them. That is exactly the situation where arrival time and reading time differ, yet none of them asks for the time.

The reason is easy to find. These tests install their machine with `install_fake_board()`, and the `FakeMachine` behind it answers 0 from `now_us()` at every moment. With such a clock, a correct arrival time, a reading time and a value that was never set are all 0. Adding an expectation on `keyboad_arrival_us()` to the tests as they stand would therefore pass without proving anything, so the first need is a clock that the test can move.

I put that clock into a small subclass, `ClockedMachine`, which overrides `now_us()` to return a public member `now`. Beside it goes `install_clocked_board()`, which installs this machine and then does the set-up a test on the board needs: the driver and song start values, opening the board, port table 2, `SET_MIDI_INT()` and `MIDI_IF = 2`. It repeats a few calls of the shared installer, because that one creates a plain `FakeMachine` itself and offers no way to pass in another. `std::make_unique` is now called in this file directly, so I include `<memory>`.

One alternative is a device that passes an explicit time with each byte, since `MidiDevice` has a protected `deliver` that takes one. That would mean standing in for the board through `board_use` and minding the lifetime of the stand-in. It would also give bytes times ahead of a machine clock still at 0, which is an odd state to rest a test on. Moving the machine's own clock keeps `board_.feed` as it is: a byte delivered without a time counts as arriving now, and now is whatever the test has set.

The main new case is the split note. At 1000 the bytes 0x90 and 0x3C arrive, and KEYBOAD takes the status and reports 0x00FF. At 2000 the velocity 0x40 arrives, and the read happens at 9000. The message is 0x403C and its time has to be 2000. A driver that kept the note byte's time would give 1000, and one that asked the clock during the read would give 9000, so each wrong answer has its own number. On the fixed clock all three would be 0.

In the same test I feed a clock byte, 0xF8, at 3000, between the velocity and the read. The receive handler drops 0xF8, so it never enters the ring and must not lend its time to the note waiting there. This is a realistic interleaving, because many instruments send clock all the time, and a driver that kept just one "latest arrival" value would report 3000.

The second new test queues five messages before anything is read: two notes, a Stop, another note and a Start. They arrive at 1000, 1250, 4000, 4000 and 7500, and all the reads happen at 9000. Each read has to return its own message and its own time, so a time kept once for the whole ring cannot pass. Two of them share 4000 on purpose, since messages in one burst can well have equal stamps. The notes carry no status byte, because the running status is 0x90 from the start, so one KEYBOAD call is enough for each entry.

For the existing tests I prefer adding times in place to writing near copies. In `NoInterfaceReportsNothing` the bytes arrive at 1000 and the clock then moves to 2000. The two calls with `MIDI_IF` at 0 still report 0x00FF. When the interface comes back, 0x00FA is read as before, and its time must be 1000: the wait without an interface is not part of the arrival.

The overrun test feeds `kMidiBuffSize + 9` Start bytes, of which 10 are lost. I let them arrive at 1000 and read at 2000, then check the time of the last kept byte straight after the loop, before the next KEYBOAD call. The 0xFB that follows arrives at 2000 and is read at 3000, so it must report 2000. With `kMidiBuffSize - 1` bytes already stored, it lands in the last place of the ring, which makes it a useful spot for a time store that is probably indexed alongside the bytes. I do not check the time on every pass of the loop, because the queued-messages test already covers times one by one.

The clock handler test matters for another reason. There the Stop does not go through `MIDI_RX_INT`: the handler stores it with `midi_buff_put`. The 0xFA stored earlier arrives at 1000, the batch with the Stop at 2000, and both are read at 3000. The expected times are 1000 for 0x00FA and 2000 for 0x00FC. This shows that the ring left as it was keeps its times too, and that a byte put in by another handler gets the time of the delivery it came from.

I check the time only after a call that reported a message, never after a 0x00FF. The function is described in terms of the last message KEYBOAD returned, so what it says after a status byte was taken or after an empty read is not something a test should fix. I also leave exclusive bytes alone, since it is less clear that each of them counts as a message with a time of its own.

All the existing expectations in the three changed tests remain, in the same order and with the same values. Besides the added times, only their machine differs, and it is still a `FakeMachine` with a movable clock. The expected times follow from the driver's documented contract, and I take it that the driver meets that contract, so no change to the program itself should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace stepstaff::test {
 namespace {
 
+
+// A fake machine whose time the test sets, so that bytes can arrive at one
+// time and be read at another.
+class ClockedMachine : public FakeMachine {
+ public:
+  uint64_t now_us() override { return now; }
+
+  uint64_t now = 0;
+};
+
+// Like install_fake_board, on a machine with a clock.
+ClockedMachine& install_clocked_board() {
+  auto m = std::make_unique<ClockedMachine>();
+  ClockedMachine& ref = *m;
+  platform::install_machine(std::move(m));
+  reset_midi_driver();
+  reset_song_info();
+  set_midi_boad();
+  set_port_table(2);
+  SET_MIDI_INT();
+  MIDI_IF = 2;
+  return ref;
+}
 
 // Bytes arrive, then KEYBOAD is called once per expected result.
 struct Step {
@@ -76,13 +100,16 @@
 }
 
 TEST(Keyboad, NoInterfaceReportsNothing) {
-  FakeMachine& m = install_fake_board();
+  ClockedMachine& m = install_clocked_board();
+  m.now = 1000;
   m.board_.feed({0xFA, 0x3C, 0x40});
+  m.now = 2000;
   MIDI_IF = 0;
   EXPECT_EQ(KEYBOAD(), 0x00FF);
   EXPECT_EQ(KEYBOAD(), 0x00FF);
   MIDI_IF = 2;
   EXPECT_EQ(KEYBOAD(), 0x00FA);
+  EXPECT_EQ(keyboad_arrival_us(), 1000u);  // the wait does not count
 }
 
 TEST(Keyboad, MaskedLineDropsBytes) {
@@ -131,13 +158,18 @@
 
 // A full ring keeps what it holds, drops what comes and counts it.
 TEST(Keyboad, OverrunKeepsTheUnreadBytesAndCountsTheLostOnes) {
-  FakeMachine& m = install_fake_board();
+  ClockedMachine& m = install_clocked_board();
+  m.now = 1000;
   m.board_.feed(std::vector<uint8_t>(kMidiBuffSize + 9, 0xFA));
   EXPECT_EQ(Midi_buff_lost, 10u);  // one place stays free for the end mark
+  m.now = 2000;
   for (int i = 0; i < kMidiBuffSize - 1; ++i) ASSERT_EQ(KEYBOAD(), 0x00FA) << i;
+  EXPECT_EQ(keyboad_arrival_us(), 1000u);
   EXPECT_EQ(KEYBOAD(), 0x00FF);
   m.board_.feed({0xFB});
+  m.now = 3000;
   EXPECT_EQ(KEYBOAD(), 0x00FB);
+  EXPECT_EQ(keyboad_arrival_us(), 2000u);
   EXPECT_EQ(KEYBOAD(), 0x00FF);
 }
 
@@ -170,6 +202,48 @@
   }
 }
 
+// A note has arrived when its velocity has; neither its first bytes nor the
+// time of the KEYBOAD call count.
+TEST(Keyboad, ASplitNoteArrivesWithItsVelocity) {
+  ClockedMachine& m = install_clocked_board();
+  m.now = 1000;
+  m.board_.feed({0x90, 0x3C});
+  EXPECT_EQ(KEYBOAD(), 0x00FF);  // the status byte
+  m.now = 2000;
+  m.board_.feed({0x40});
+  m.now = 3000;
+  m.board_.feed({0xF8});  // dropped, and its time with it
+  m.now = 9000;
+  EXPECT_EQ(KEYBOAD(), 0x403C);
+  EXPECT_EQ(keyboad_arrival_us(), 2000u);
+}
+
+// Messages that wait in the ring together each keep their own time.
+TEST(Keyboad, WaitingMessagesKeepTheirArrivalTimes) {
+  struct Arrival {
+    uint64_t at_us;
+    std::vector<uint8_t> bytes;
+    uint16_t message;
+  };
+  const Arrival arrivals[] = {
+      {1000, {0x3C, 0x40}, 0x403C},  // running status: 0x90 from the start
+      {1250, {0x3E, 0x41}, 0x413E},
+      {4000, {0xFC}, 0x00FC},
+      {4000, {0x3C, 0x00}, 0x003C},
+      {7500, {0xFA}, 0x00FA},
+  };
+  ClockedMachine& m = install_clocked_board();
+  for (const Arrival& a : arrivals) {
+    m.now = a.at_us;
+    m.board_.feed(a.bytes);
+  }
+  m.now = 9000;
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(KEYBOAD(), a.message);
+    EXPECT_EQ(keyboad_arrival_us(), a.at_us) << "message " << a.message;
+  }
+}
+
 TEST(Keyboad, ResetMidiIntMasksTheLine) {
   FakeMachine& m = install_fake_board();
   RESET_MIDI_INT();
@@ -202,15 +276,20 @@
 }
 
 TEST(Keyboad, ClockHandlerReplacesReceiverAndCanPutItBack) {
-  FakeMachine& m = install_fake_board();
+  ClockedMachine& m = install_clocked_board();
+  m.now = 1000;
   m.board_.feed({0xFA});
   Clock_seen.clear();
   Midi_clock_int = record_clock;
   SET_MIDI_CLOCK_INT();
+  m.now = 2000;
   m.board_.feed({0xF8, 0x90, 0x3C, 0xF8, 0xFC, 0xFB});
+  m.now = 3000;
   EXPECT_EQ(Clock_seen, (std::vector<uint8_t>{0xF8, 0x90, 0x3C, 0xF8, 0xFC}));
   EXPECT_EQ(KEYBOAD(), 0x00FA);  // the ring was left as it was
+  EXPECT_EQ(keyboad_arrival_us(), 1000u);
   EXPECT_EQ(KEYBOAD(), 0x00FC);
+  EXPECT_EQ(keyboad_arrival_us(), 2000u);  // stamped by midi_buff_put too
   EXPECT_EQ(KEYBOAD(), 0x00FF);  // FB came while the line was masked
   ENABLE_MIDI_INT();
   m.board_.feed({0x3C, 0x40});
